The EDIT tests step plus and minus only between 0 and 10, so a field that stopped at zero instead of its own minimum would pass. Cover stepping at a non-zero minimum, with the range ends in either order, and focus-loss correction of numbers outside 1 to 9.

Every field in the step-key table gets EM_SETRANGE with 0 and 10. The only row at the lower end is "0" with VK_SUBTRACT, which expects "0". That row cannot distinguish a control that honours its minimum from one that refuses to go below zero. The controls header says that an ES_NUMBER field keeps its value in its range and that EM_SETRANGE takes the two ends in either order, so both promises deserve a step-key check.

I give the Case struct two more members, from and to, with defaults 0 and 10. The existing rows then keep their text and their range, and only the new rows name another one. A separate test for the second range would repeat the loop, including the focus and DestroyWindow steps, for no gain. The trace message also prints the ends, because two of the rows now differ in nothing else.

With the range 3 to 7, "3" and VK_SUBTRACT must stay "3", whereas a control bounded at zero would show "2". "4" must still step down to "3", so a field that ignored the key near its minimum would fail too. At the top, "6" steps to "7". Passing 7 and 3 must hold "3" on minus and "7" on plus, which pins the order of the ends. I leave the empty field out of the new range, since the present rows only settle that it becomes "0" when the minimum is 0.

The correction test has a similar gap where the range is 1 to 9: the text before EM_ENDEDIT is empty, and the expected "1" says nothing about a number that is out of range. I add "12", which must become "9" when the focus leaves, and "0", which must become "1". I put "12" first on purpose. The EM_SETVALUE check that follows sends 50 and expects "9", so it should start from a field showing "1"; otherwise it would pass even if the message did nothing.

@@ -105,6 +105,15 @@
   SetWindowText(e, "");
   SendMessage(e, EM_ENDEDIT, 0, 0);
   EXPECT_EQ(text(e), "1");
+  // A number outside the range goes to the nearer end.
+  SetWindowText(e, "12");
+  SetFocus(e);
+  SetFocus(nullptr);
+  EXPECT_EQ(text(e), "9");
+  SetWindowText(e, "0");
+  SetFocus(e);
+  SetFocus(nullptr);
+  EXPECT_EQ(text(e), "1");
   // EM_SETVALUE keeps the range.
   SendMessage(e, EM_SETVALUE, 0, 50);
   EXPECT_EQ(text(e), "9");
@@ -125,15 +134,22 @@
     const char* initial;
     int key;
     const char* result;
+    int from = 0, to = 10;  // the ends as EM_SETRANGE gets them
   };
   const Case cases[] = {
       {"9", VK_ADD, "10"},     {"10", VK_ADD, "10"}, {"0", VK_SUBTRACT, "0"},
       {"5", VK_SUBTRACT, "4"}, {"", VK_ADD, "0"},    {"", VK_SUBTRACT, "0"},
+      // A minimum other than 0, the ends in either order.
+      {"4", VK_SUBTRACT, "3", 3, 7},
+      {"3", VK_SUBTRACT, "3", 3, 7},
+      {"6", VK_ADD, "7", 3, 7},
+      {"3", VK_SUBTRACT, "3", 7, 3},
+      {"7", VK_ADD, "7", 7, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.initial << "\" key " << c.key);
+    SCOPED_TRACE(testing::Message() << "\"" << c.initial << "\" key " << c.key << " in " << c.from << ".." << c.to);
     HWND e = field(c.initial, ES_NUMBER);
-    SendMessage(e, EM_SETRANGE, 0, 10);
+    SendMessage(e, EM_SETRANGE, WPARAM(c.from), c.to);
     SetFocus(e);
     key(e, c.key);
     EXPECT_EQ(text(e), c.result);
